GetResult refuses a variant passed by reference, so a caller that keeps its data in variants must supply a float buffer and size it before knowing how long the result is. Let such a variant receive the values as a float array of exactly the returned length. When the capacity is left out, it should get the whole result. An explicit capacity must still limit it, and the existing buffer forms must behave as they do now.

GetResult recognises three destinations: a float by reference, an address held as VT_INT_PTR, and a float array by reference. A value of type VT_BYREF | VT_VARIANT matches none of them, so both out and array stay null and the call ends in the refusal "GetResult needs a float buffer for the values", with the index set to -1. The three-argument form in invoke has a related limit. It allows one value by default, or the current size of a float array, so the caller has to guess the length beforehand. If the guess is too small, the remaining values are lost, because the result has already left the queue.

A variant is a natural destination here because it can hold a FloatArray of any length. I add a third pointer, holder, beside out and array, and it is set only for a variant reference. Variant already has a constructor that takes a FloatArray, so the values can be moved in without another copy. Writing through setReferenced would also work, but it would add a copy of the values and an HRESULT to handle where a plain assignment is enough. A float array passed with a large explicit capacity can already grow to fit, but it is never shortened, and it does not help a caller whose variable is a variant.

For the three-argument call, the capacity for a variant reference becomes INT32_MAX, since there is no fixed storage to overrun. The four-argument call keeps its meaning: count is still the smaller of the result's length and the room, and the vector is resized to count before it is moved. Take a queued result of ten values and a three-argument call with a variant reference. At present the call is refused and the result stays queued. With the new branch it returns 10 and the variant holds ten floats. With an explicit capacity of 4 it returns 4, the variant holds the first four floats, and the other six go with the result, as they do for a float buffer.

A result without values needs care. The variant is assigned even when count is 0, so it ends up holding an empty array and not the values of an earlier call. A null variant reference leaves holder null, so it is still refused before the queue is touched. The memcpy condition has to check out as well, because out stays null for a variant and the vector has already been moved from. For the float and array forms, out is set whenever count is above 0, so their copy is unaffected. The refusal text stays the same.

Tests should pin down the three-argument call on a result of several values, an explicit capacity below the result's length, and a variant that held a longer array before the call. A result with no values should leave an empty array and return 0. A float array of four passed without a capacity should still receive four of ten values, which shows that the unlimited capacity applies to variants alone.

@@ -216,8 +216,8 @@
 
 com::HRESULT UnitControl::invoke(com::DispId id, std::uint16_t kind, std::span<const Variant> args, Variant* result,
                                  unsigned* argError) {
-    // The customary three-argument GetResult: one float's room, or the size of
-    // the float array passed.
+    // The customary three-argument GetResult: one float's room, the size of
+    // the float array passed, or no limit for a variant that takes the values.
     if (id == DISPID_GetResult && args.size() == 3) {
         // A single float or a plain address tells nothing about its size, so one value is the most
         // that may be written. An array of 16 floats gives a capacity of 16.
@@ -225,6 +225,8 @@
         const Variant& values = args[1];
         if (values.type() == (com::VT_BYREF | com::VT_ARRAY | com::VT_R4) && values.refPointer())
             capacity = static_cast<std::int32_t>(static_cast<com::FloatArray*>(values.refPointer())->size());
+        else if (values.type() == (com::VT_BYREF | com::VT_VARIANT))
+            capacity = INT32_MAX;  // the variant gets an array as long as the result
         const Variant full[4] = {args[0], args[1], args[2], Variant(capacity)};
         return COleControl::invoke(id, kind, full, result, argError);
     }
@@ -323,18 +325,22 @@
 // Index -1 marks an empty queue, since a count of 0 can also belong to a real result.
 std::int32_t UnitControl::GetResult(std::int32_t* code, Variant values, std::int32_t* index, std::int32_t capacity) {
     log("5");
-    // Where the values go: a float by reference, an address, or a float array.
+    // Where the values go: a float by reference, an address, a float array, or a variant that is
+    // given a float array of its own.
     float* out = nullptr;
     com::FloatArray* array = nullptr;
+    Variant* holder = nullptr;
     if (values.type() == (com::VT_BYREF | com::VT_R4))
         out = static_cast<float*>(values.refPointer());
     else if (values.type() == com::VT_INT_PTR)
         out = com::fromIntPtr<float>(static_cast<com::IntPtr>(values.i8()));
     else if (values.type() == (com::VT_BYREF | com::VT_ARRAY | com::VT_R4))
         array = static_cast<com::FloatArray*>(values.refPointer());
+    else if (values.type() == (com::VT_BYREF | com::VT_VARIANT))
+        holder = static_cast<Variant*>(values.refPointer());
     // A null address ends here as well. The check comes before the queue is touched, which is why
     // nothing is lost.
-    if (!out && !array) {
+    if (!out && !array && !holder) {
         *index = -1;  // the result stays for a call that can take it
         return refuse("GetResult needs a float buffer for the values");
     }
@@ -355,14 +361,21 @@
     // Ten values into room for four copy four. The other six go with the result, which has already
     // left the queue.
     const std::size_t count = std::min(r.values.size(), room);
-    if (array) {
+    if (holder) {
+        // The variant takes over the values, whatever it held before, and its array is exactly as
+        // long as the returned count. A result without values leaves an empty array, so nothing of
+        // an earlier result stays behind.
+        r.values.resize(count);
+        *holder = Variant(std::move(r.values));
+    } else if (array) {
         // The array grows when needed but is not shortened: three values in an array of eight
         // leave the last five as they were, so the returned count has to be used.
         if (array->size() < count) array->resize(count);
         out = array->data();
     }
-    // With nothing to copy, either pointer may be null, which memcpy does not allow.
-    if (count) std::memcpy(out, r.values.data(), count * sizeof(float));
+    // A variant already has its values and leaves out null. With nothing to copy, either pointer
+    // may be null, which memcpy does not allow.
+    if (out && count) std::memcpy(out, r.values.data(), count * sizeof(float));
     *code = r.codeIsCount ? static_cast<std::int32_t>(count) : r.code;
     *index = r.index;
     return static_cast<std::int32_t>(count);
